The tests of the GB18030 conversions leave parts of the conversions' promises unchecked. No test notices a write past the output room the header names. On a processor without AVX-512, most UTF-8 tests skip Utf8ToGb18030 itself. The random malformed input is too short for the AVX-512 blocks, and UTF-16 gets no long Chinese text broken by surrogates or a cut last unit. Please check the output room on every conversion, always run Utf8ToGb18030 beside the scalar table, and hold longer malformed UTF-8 and flawed Chinese UTF-16, in both byte orders, against glibc.

The tests compare the converted text with what glibc gives, and that part is sound. What they leave out is the other half of the contract in UnicodeToGb18030.h: a conversion may write anywhere inside MaxGb18030Size(bytes.size()) bytes, and so nowhere beyond them. FromUtf8 and FromUtf16 both allocate a string of exactly that size, call the conversion and cut the string to the returned length. Nothing looks at what happened behind the buffer.

This matters because the conversions use wide stores. Utf8BlocksAvx512 is documented as writing up to 64 bytes past the new `out`, with the promise that those bytes still lie inside the room. A mistake in that bound gives the right text and a damaged heap. The present helpers would return the right string and the comparison would pass, unless the damage happened to crash the process.

A concrete case is the one-byte input "a", which AsciiRunsOfEveryLength produces. Its room is 4 bytes and its text is 1 byte. Suppose a conversion stored eight bytes at once there. Today the string is cut to length 1, equals "a" and the test passes, although four bytes behind the room were overwritten. With a margin behind the room, those four bytes are no longer what they were, and the test fails and reports an input of 1 byte.

So I put the allocation in one helper, WrittenInItsRoom, which both FromUtf8 and FromUtf16 use. It allocates the room plus a 64-byte margin, because 64 bytes is the width of the largest store the headers mention. It expects the returned length to be within the room and the margin to come back unchanged. Every test that converts through these two functions gets the check without any change to its own body.

The fill byte deserves a thought. The buffers are filled with NUL today, and NUL is also legitimate text in these tests. A conversion that counted a NUL it never wrote would therefore go unnoticed. The byte 0xFF does not occur in GB18030 text, so I use it for the room as well as for the margin. An unwritten byte that is counted as text then differs from the reference.

An address sanitizer could find overruns too, but it would work only in builds that enable it, and it says nothing about a returned length that is too large. The margin works in every build. Its limits are that it sees only writes within 64 bytes of the room, and that it misses an overrun that happens to write 0xFF. I accept both, since wide stores that start inside the room end within that distance.

The next gap is in PathsHere. It always lists the scalar table, and it adds Utf8ToGb18030 only if HasAvx512Blocks() is true. On a processor without AVX-512, the tests that loop over the paths therefore never call the function that the program uses. Only the random test reaches it there, through the default argument of FromUtf8. The choice between blocks and table is made inside Utf8ToGb18030, so that function is worth testing on both kinds of processor.

I make PathsHere return both functions always, and let only the name of the second depend on the processor. The name still matters, because a failure should say whether the blocks took part. With that, each UTF-8 check can pass an explicit conversion, and the default argument of FromUtf8 has no user left. I drop it, so that a later test cannot silently check one path only.

The random test has a different weakness, which is length. It joins at most twelve pieces, and a piece such as "\xF0\x9F\x98\x80" has four bytes, so an input reaches about 48 bytes. Utf8BlocksAvx512 stops where fewer than 66 bytes remain. The blocks thus never convert anything in this test, and a malformed sequence from it never meets them.

I keep the short inputs as they are, because they are good at testing cut sequences at the very end. Each one is then converted a second time between ideographs: at least 22 in front and 22 behind. Three bytes each makes 66 bytes on either side, so a block can start in the front part, and enough bytes follow for the next one to reach the random bytes. The front part grows with `round % 64`, which shifts those bytes through different places of a block. Simply raising the piece count would not do as well, because a flaw in nearly every block would keep the blocks from converting whole ones.

Take "\xE0\x80" as an example. Alone it is 2 bytes, goes through the character-by-character conversion, and gives one replacement, 84 31 A4 37. With 22 ideographs on each side the input is 134 bytes. The lead still finds only one continuation byte, since an ideograph's lead follows, so the result is 44 bytes of two-byte codes, the 4-byte replacement and 44 bytes more, 92 in all. Today only the first of these two inputs is checked. The second one makes the conversion leave the blocks and probably enter them again.

UTF-16 is covered less than UTF-8. The ASCII test converts its bytes as UTF-16 in little-endian order only, which I extend to both orders. The Chinese runs with flaws are, as far as I know, converted only from UTF-8, which I still have to check before relying on it. I add a test with lines of up to 150 ideographs and flaws, encoded in both orders. The flaws include each half of a surrogate pair alone, the halves swapped, a whole pair, NUL, and characters without a two-byte code. Utf16Of passes a value below 0x10000 through as one unit, so it can also produce the lone halves.

A quarter of those lines lose their last byte. If such a line ends in U+1F600 in little-endian order, its last bytes are 3D D8 00. By the rule in the header, the high half is a bad unit and the 00 is a byte left over, so the end becomes two replacements, 8 bytes. The reference passes over two bytes per failure, and a single remaining byte should end the input in the same way. The random test already produces inputs of odd length, so I expect no disagreement there.

These tests pin down only what the header promises and what glibc does, so a correct converter passes all of them. I leave every existing comparison in place, and the seeds stay the same, so the short random inputs are the ones used today. The cost is more calls to iconv in the random test and 3000 more rounds for UTF-16, which I consider acceptable for inputs of a few hundred bytes. One thing to keep in mind is that a margin failure names only the input size, so the bytes have to be found from the round that reproduces it.

@@ -1,6 +1,6 @@
 // The table-driven conversions against glibc's own converter, the slow reference, with the
 // same replacement rule: every code point, Chinese text with flaws, and random bytes that are
-// mostly malformed.
+// mostly malformed. And no conversion may write past the room that the header asks for.
 #include "core/text/UnicodeToGb18030.h"
 
 #include "core/text/Iconv.h"
@@ -32,29 +32,49 @@
 
 using Utf8Conversion = std::size_t (*)(std::string_view bytes, char* out);
 
-std::string FromUtf8(std::string_view bytes, Utf8Conversion convert = Utf8ToGb18030) {
-    std::string out(MaxGb18030Size(bytes.size()), '\0');
-    out.resize(convert(bytes, out.data()));
+// No byte of GB18030 text, so it shows what a conversion has left unwritten.
+constexpr char Untouched = '\xFF';
+constexpr std::size_t MarginSize = 64;
+
+// The text that `write(out)` gives for `size` bytes of input, checked to stay inside the room
+// of MaxGb18030Size(size) bytes: the margin behind the room must come back as it was.
+template <typename Write>
+std::string WrittenInItsRoom(std::size_t size, Write write) {
+    const std::size_t room = MaxGb18030Size(size);
+    std::string out(room + MarginSize, Untouched);
+    const std::size_t written = write(out.data());
+    EXPECT_LE(written, room) << size << " bytes of input";
+    EXPECT_EQ(out.substr(room), std::string(MarginSize, Untouched)) << size << " bytes of input";
+    out.resize(written);
     return out;
 }
 
-// Every way of converting UTF-8 this processor has: the scalar table, and the AVX-512 blocks
-// that Utf8ToGb18030 takes where they are.
+std::string FromUtf8(std::string_view bytes, Utf8Conversion convert) {
+    return WrittenInItsRoom(bytes.size(), [&](char* out) { return convert(bytes, out); });
+}
+
+// Every way of converting UTF-8 this processor has: the scalar table, and Utf8ToGb18030, which
+// takes the AVX-512 blocks where they are and is named after whether it does.
 struct Utf8Path {
     const char* name;
     Utf8Conversion convert;
 };
 std::vector<Utf8Path> PathsHere() {
-    std::vector<Utf8Path> paths = {{"scalar", Utf8ToGb18030Scalar}};
-    if (HasAvx512Blocks())
-        paths.push_back({"avx512", Utf8ToGb18030});
-    return paths;
+    return {{"scalar", Utf8ToGb18030Scalar},
+            {HasAvx512Blocks() ? "avx512" : "without avx512", Utf8ToGb18030}};
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out(MaxGb18030Size(bytes.size()), '\0');
-    out.resize(Utf16ToGb18030(bytes, bigEndian, out.data()));
-    return out;
+    return WrittenInItsRoom(bytes.size(),
+                            [&](char* out) { return Utf16ToGb18030(bytes, bigEndian, out); });
+}
+
+// The first `count` ideographs from U+4E00 on in UTF-8, three bytes each.
+std::string Ideographs(int count) {
+    std::string utf8;
+    for (char32_t c = 0x4E00; count > 0; ++c, --count)
+        utf8 += Utf8Of(c);
+    return utf8;
 }
 
 TEST(UnicodeToGb18030, EveryCodePointAsGlibcConvertsIt) {
@@ -89,7 +109,9 @@
             for (const Utf8Path& path : PathsHere())
                 EXPECT_EQ(FromUtf8(view, path.convert), ReferenceFromUtf8(bytes))
                     << path.name << " " << length;
-            EXPECT_EQ(FromUtf16(view, false), ReferenceFromUtf16(bytes, false)) << length;
+            for (const bool bigEndian : {false, true})
+                EXPECT_EQ(FromUtf16(view, bigEndian), ReferenceFromUtf16(bytes, bigEndian))
+                    << length;
         }
     }
 }
@@ -120,7 +142,36 @@
     }
 }
 
+// Such lines in UTF-16, in both byte orders, with the flaws that UTF-16 can have: either half
+// of a surrogate pair alone, the halves swapped, and the last byte missing; and a whole pair,
+// NUL and characters without a two-byte code.
+TEST(UnicodeToGb18030, ChineseUtf16RunsWithFlawsAsGlibcConvertsThem) {
+    std::mt19937 random(11);
+    const std::u32string flaws[] = {
+        U"\xFF0C", U"\x3002", U"\xAC00",  U"a",       U"\r\n",         U"\x2022",
+        U"\xB7",   U"\xD83D", U"\xDE00",  U"\x1F600", U"\xDE00\xD83D", std::u32string(1, U'\0')};
+    for (int round = 0; round < 3000; ++round) {
+        std::u32string text;
+        for (int n = std::uniform_int_distribution(0, 150)(random); n > 0; --n)
+            text += random() % 16
+                        ? std::u32string(1, std::uniform_int_distribution<char32_t>(
+                                                0x4E00, 0x9FFF)(random))
+                        : flaws[random() % std::size(flaws)];
+        const bool cut = random() % 4 == 0;
+        for (const bool bigEndian : {false, true}) {
+            std::string bytes;
+            for (const char32_t c : text)
+                bytes += Utf16Of(c, bigEndian);
+            if (cut && !bytes.empty())
+                bytes.pop_back();
+            ASSERT_EQ(FromUtf16(bytes, bigEndian), ReferenceFromUtf16(bytes, bigEndian))
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(UnicodeToGb18030, RandomBytesAsGlibcConvertsThem) {
+    const std::vector<Utf8Path> paths = PathsHere();
     std::mt19937 random(3);
     // Bytes that make UTF-8 and UTF-16 sequences, whole, cut and broken, and surrogates.
     const std::string pieces[] = {"a",        "\r\n",     "\xE9\x9D\x92", "\xF0\x9F\x98\x80",
@@ -132,10 +183,17 @@
         for (int n = std::uniform_int_distribution(0, 12)(random); n > 0; --n)
             bytes += random() % 4 ? pieces[random() % std::size(pieces)]
                                   : std::string(1, static_cast<char>(random()));
-        ASSERT_EQ(FromUtf8(bytes), ReferenceFromUtf8(bytes)) << testing::PrintToString(bytes);
-        for (const bool bigEndian : {false, true})
-            ASSERT_EQ(FromUtf16(bytes, bigEndian), ReferenceFromUtf16(bytes, bigEndian))
-                << testing::PrintToString(bytes);
+        // Alone, and between ideographs enough for blocks to meet them, at shifting places.
+        for (const std::string& input :
+             {bytes, Ideographs(22 + round % 64) + bytes + Ideographs(22)}) {
+            const std::string reference = ReferenceFromUtf8(input);
+            for (const Utf8Path& path : paths)
+                ASSERT_EQ(FromUtf8(input, path.convert), reference)
+                    << path.name << " " << testing::PrintToString(input);
+            for (const bool bigEndian : {false, true})
+                ASSERT_EQ(FromUtf16(input, bigEndian), ReferenceFromUtf16(input, bigEndian))
+                    << testing::PrintToString(input);
+        }
     }
 }
 
